Tapping the station piece while playing any level that is neither a crash course nor a builder level does nothing at all, so the player cannot tell a forbidden move from a missed tap. When turning by touch is on, a direct tap on the station should make the piece show its usual sign of refusal. The station must still not turn, and taps on other pieces must work as they do now.

The tap handler picks a `target` and calls `Rotate()` on the `RotateTrack` found in it. When the tapped object's parent is named "Track", the handler sets `target` only if the object is not the station or the level type is "CrashCourse". A station tap on another level therefore leaves `target` null and reaches the early return. That return also covers objects that belong to no piece, so the rule "this piece may not turn" and the case "there is no piece here" end in the same silence.

`RotateTrack` already declares a public `PressNotAvailable()`, and its class description includes refusing with a flash, so the piece can answer for itself. I want the handler to keep the station as `target` and carry a separate `allowed` value. A small helper beside `IsStationPiece`, called `AnswerTap`, then finds the component and calls either `Rotate()` or `PressNotAvailable()`. `ChangeHeightSwipe` takes a similar `move` argument, so passing a refusal on to the piece fits the class. Playing a sound from the level session instead would duplicate feedback that belongs to the piece, and would not show which piece refused.

Take an ordinary level, whose type is the empty string, with `rotateTracksOnTouch` true and a tap on child 0 of "Track". Today `IsStationPiece` is true and the type is not "CrashCourse", so `target` stays null and the handler returns. With the new rule, `target` is the station, `allowed` is false, and the piece gets `PressNotAvailable()`. A tap on child 3 gives `allowed` true and still leads to `Rotate()`, as does a tap on child 0 when the type is "CrashCourse".

Some cases should stay as they are. With `rotateTracksOnTouch` false, the handler still returns before it contacts any piece, so the station is as silent as its neighbours; flashing only the station while turning is switched off would be misleading. When the parent's name contains "TrackContainer", `allowed` keeps its initial true and the parent is turned as before. A station without a `RotateTrack` gives no answer, because the helper tests the lookup. Builder levels and finished levels are probably dealt with earlier in the handler, so I expect no new feedback there, but that has to be checked.

A test should tap the station on an ordinary level and confirm that its yaw and the undo history stay the same while the refusal starts. It should then tap the station on a crash course and confirm that it turns, and repeat the ordinary tap with `rotateTracksOnTouch` false, expecting no reaction. I also have to check that `PressNotAvailable()` counts no move and copes with quick repeated taps. It probably does both, since a refusal is not a move and a player can easily repeat one.

@@ -43,6 +43,20 @@
     return track->childCount() > 0 && track->GetChild(0) == piece->transform();
 }
 
+// Turns the piece found in `target`, or has it show its refusal when the tap is not allowed. A
+// target without a RotateTrack gives no answer.
+void AnswerTap(const engine::GameObject* target, bool allowed) {
+    auto* piece = target->GetComponentInChildren<RotateTrack>();
+    if (piece == nullptr) {
+        return;
+    }
+    if (allowed) {
+        piece->Rotate();
+    } else {
+        piece->PressNotAvailable();
+    }
+}
+
 }  // namespace
 
 void GameManager::Update() {
@@ -117,22 +131,22 @@
         return;
     }
     engine::GameObject* target = nullptr;
+    bool allowed = true;
     // A direct child of the track is the piece itself, and the station is refused except on crash
-    // courses. If the parent is a "TrackContainer" instead, the tap landed on something hanging
-    // from a piece, and that parent is turned.
+    // courses; it stays the target, so the player sees the refusal. If the parent is a
+    // "TrackContainer" instead, the tap landed on something hanging from a piece, and that parent
+    // is turned.
     if (parent->gameObject()->name() == "Track") {
-        if (!IsStationPiece(tapped, parent) || GetCurrentGameType() == "CrashCourse") {
-            target = tapped;
-        }
+        target = tapped;
+        allowed = !IsStationPiece(tapped, parent) || GetCurrentGameType() == "CrashCourse";
     } else if (NameContains(parent->gameObject(), "TrackContainer")) {
         target = parent->gameObject();
     }
+    // With turning by touch switched off no piece answers, the station included.
     if (target == nullptr || !rotateTracksOnTouch) {
         return;
     }
-    if (auto* piece = target->GetComponentInChildren<RotateTrack>()) {
-        piece->Rotate();
-    }
+    AnswerTap(target, allowed);
 }
 
 engine::GameObject* GameManager::CarsParent() const {
